The control button tests judge what DrawItem draws by reading single pixels, usually the one in the middle. A state image that misses an edge, is mirrored, or is cut wrongly at the border of the mask would still pass. The tests should check the complete button picture wherever they check DrawItem, and a failure should say which pixel is wrong. They should also confirm that state images keep their pixel positions, that transparent mode draws the hover and latched looks through the mask, and that pixels outside the shape keep the target's content when no background is painted.

The DrawItem checks all go through Drawn, which fills a 28 × 28 target with black, calls DrawItem on it and returns one pixel. By default that pixel is (14, 14), the middle of the button. Because each state has its own solid colour, this answers the question of which image was chosen. It says nothing about the other 783 pixels of the target.

That matters because the button's look consists entirely of bitmaps, so where the pixels land is as much a part of DrawItem's job as which image is picked. Suppose the normal image were drawn five columns too far to the right. Columns 0 to 4 would stay black, but (14, 14) would still hold kNormal, and EXPECT_EQ(Drawn(), kNormal) would pass.

The transparent mode test is a little better, since it also reads (2, 3) and (27, 27) against the skin. Even so, the border of the mask's square is never looked at. The square covers [6, 22) in both directions, and the three pixels that the test reads all lie well away from that border. An off-by-one error in the mask handling is the most likely mistake there, and it would go unnoticed.

I therefore want the basic check to be a comparison of the whole picture. The fixture gets a Draws function that takes the expected image, runs DrawItem over a target and compares every pixel. A second overload takes a colour and expects a solid button of that colour, so the state tests stay as short as they are now. Drawn then has no use left, and I remove it instead of keeping a weaker check next to the stronger one.

Another way would be to call Drawn at more coordinates, for instance the four corners and a few points along the border of the mask. That needs a hand-picked list in each test, and every list leaves its own holes. The expected picture is easy to build in full, because Solid and Square already make most of the images that are needed.

For the comparison I prefer a small helper, SamePixels, to operator== on QImage. With operator== a failure would say only that two images differ. SamePixels returns an AssertionResult that names the first differing pixel and both colours, so the message points straight at the wrong spot. It checks the sizes first, so that it never reads outside either image.

Drawn forces the alpha byte to 0xFF, because the tests should not depend on the alpha that DrawItem leaves. SamePixels keeps that rule and applies it to both images. This also means that QString::number in base 16 always gives eight digits, which makes the two values easy to compare in a failure message.

Take the shifted image again. Today Drawn returns 0xffc80000, which equals kNormal, and the check passes. With the whole comparison, row 0 is examined first, and the message reads that pixel (0, 0) is ff000000, expected ffc80000. For a correct drawing both versions pass, so the new check is strictly stronger: the middle pixel is still among those compared.

Now take a mask whose effect starts one pixel late, at 7 instead of 6 in both directions. The current test reads (14, 14), (2, 3) and (27, 27), and all three are still right. The whole comparison reaches (6, 6), where it finds the background value qRgb(16, 26, 77), or ff101a4d, while it expects ffc80000. This is the kind of mistake that I want the test to catch.

Solid colours still have one blind spot, even when every pixel is compared: a mirrored or stretched solid image looks the same as a correct one. A new test therefore loads images made by Gradient, in which each pixel stores its own x and y, plus a blue value that differs per image. If Gradient(100) were mirrored horizontally, pixel (0, 0) would be ff1b0064 instead of ff000064. The test goes through the normal, latched, hovering, pressed and disabled looks. It clears the latch before it hovers, so that each step depends only on state combinations whose outcome the existing checks already establish.

The skin in the transparent test is already such a position-coded picture, so it can come from Gradient with blue 77 and size 200 × 200. The expected surroundings are then the part of the skin at (10, 20), cut to the button's size. This keeps the values of the old checks: pixel (2, 3) of that part is still qRgb(12, 23, 77), and (27, 27) is still qRgb(37, 47, 77). Since the square has to be placed on an arbitrary picture, I split its loop out of Square into SquareOn, and Square becomes a call to it on a solid image.

In transparent mode the present checks cover only the normal look and the held-down look. The header describes m_bTransparent as drawing through the mask, without making it depend on the state, so hovering and latching should show the same surroundings with their own image inside the square. I add both, and I check the held-down button with and without hover. I leave a disabled image in transparent mode out, because nothing that I know of settles how it should look there.

The last part of that test concerns m_bHasBackground being 0, where DrawItem should leave what the target already holds outside the shape. On a black target, a drawing that wrongly painted black there would pass. For this reason Draws accepts a target of its own, and the test passes a Gradient with blue 33, so any pixel that is overwritten outside the square shows up. The fallback to m_bmpBack keeps its solid 100 × 100 bitmap, and I now expect its colour everywhere around the square. I don't make this bitmap a gradient, because the checks do not settle which part of it the button should take.

Two comments say that a single drawn pixel is enough to identify the image, one at the top of the file and one above the colour constants. Both have to change with the checks. The comparison costs 1568 pixel reads per passing check, 784 from each image, which is negligible for a unit test. No production code is involved, and the expectations follow from the checks that hold today and from the header's description of DrawItem.

@@ -2,7 +2,8 @@
  * Checks which bitmap CControlButton draws in each state and how it reacts to mouse events, its
  * hover timer, a latched flag, a disabled image, drawing over a parent's background and a shape
  * mask. The fixture makes a 28 × 28 button at (10, 20) in a 200 × 200 parent and gives each state
- * a solid colour, so one pixel read back from DrawItem tells which image was chosen. Mouse and
+ * a solid colour. What DrawItem leaves is compared with the expected picture at every pixel, so a
+ * wrongly drawn edge fails just as a wrongly chosen image does. Mouse and
  * leave events go straight to the button through sendEvent. The hover timer is fired by hand with
  * a timer event instead of waiting for it to run out.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every state image is one solid colour, so a single drawn pixel names the image that was used.
+// The fixture's state images are solid, each in its own colour, so the colour of the drawn button
+// names the image that was used.
 const QRgb kNormal = qRgb(200, 0, 0);
 const QRgb kHover = qRgb(0, 200, 0);
 const QRgb kPressed = qRgb(0, 0, 200);
@@ -33,13 +35,48 @@
     return image;
 }
 
+// A picture whose every pixel tells where it came from. `blue` tells one picture from another.
+QImage Gradient(int blue, int width = kSize, int height = kSize) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, blue));
+    }
+    return image;
+}
+
+// `image` with `inside` over the square [6, 22) of the button.
+QImage SquareOn(QImage image, QRgb inside) {
+    for (int y = 6; y < 22; ++y) {
+        for (int x = 6; x < 22; ++x) image.setPixel(x, y, inside);
+    }
+    return image;
+}
+
 // `inside` over the square [6, 22) of the button, `outside` elsewhere.
 QImage Square(QRgb inside, QRgb outside) {
-    QImage image = Solid(outside);
-    for (int y = 6; y < 22; ++y) {
-        for (int x = 6; x < 22; ++x) image.setPixel(x, y, inside);
-    }
-    return image;
+    return SquareOn(Solid(outside), inside);
+}
+
+// Compares two pictures pixel by pixel; a failure names the first pixel that differs. The alpha
+// byte is forced to 0xFF on both sides, so it does not matter what alpha DrawItem leaves.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QString::number(got, 16).toStdString() << ", expected "
+                   << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ControlButtonTest : public ::testing::Test {
@@ -54,14 +91,13 @@
         button_->LoadStateBitmaps(Solid(kHover), Solid(kNormal), Solid(kPressed), Solid(kSpare));
     }
 
-    // What a repaint draws at (x, y).
-    QRgb Drawn(int x = 14, int y = 14) const {
-        QImage target = Solid(kBlack);
+    // Whether a repaint over `target` leaves exactly `expected`.
+    ::testing::AssertionResult Draws(const QImage& expected, QImage target = Solid(kBlack)) const {
         button_->DrawItem(target);
-        // The alpha byte is forced to 0xFF so the result compares equal to opaque qRgb values
-        // whatever alpha DrawItem leaves.
-        return target.pixel(x, y) | 0xFF000000u;
-    }
+        return SamePixels(target, expected);
+    }
+    // Whether a repaint fills the whole button with `colour`.
+    ::testing::AssertionResult Draws(QRgb colour) const { return Draws(Solid(colour)); }
 
     void Send(QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
         const QPointF at(14, 14);
@@ -96,7 +132,7 @@
     EXPECT_EQ(button_->m_bTracking, 0);
     EXPECT_EQ(button_->m_bLatched, 0);
     EXPECT_EQ(button_->m_bShaped, 0);
-    EXPECT_EQ(Drawn(), kNormal);
+    EXPECT_TRUE(Draws(kNormal));
     EXPECT_TRUE(button_->hasMouseTracking());
 }
 
@@ -107,23 +143,23 @@
     EXPECT_EQ(button_->m_bTracking, 1);
     EXPECT_EQ(button_->m_bHover, 0);
     EXPECT_EQ(HoverTimer()->interval(), 1);
-    EXPECT_EQ(Drawn(), kNormal);  // not yet: the mouse has not rested
+    EXPECT_TRUE(Draws(kNormal));  // not yet: the mouse has not rested
     HoverTimeElapses();
     EXPECT_EQ(button_->m_bHover, 1);
-    EXPECT_EQ(Drawn(), kHover);
+    EXPECT_TRUE(Draws(kHover));
 
     // Pressing draws the pressed image over the hover image; releasing shows hover again.
     Send(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(button_->isDown());
-    EXPECT_EQ(Drawn(), kPressed);
+    EXPECT_TRUE(Draws(kPressed));
     Send(QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(Drawn(), kHover);
+    EXPECT_TRUE(Draws(kHover));
 
     Leave();
     EXPECT_EQ(button_->m_bHover, 0);
     EXPECT_EQ(button_->m_bTracking, 0);
     EXPECT_FALSE(HoverTimer()->isActive());
-    EXPECT_EQ(Drawn(), kNormal);
+    EXPECT_TRUE(Draws(kNormal));
 }
 
 TEST_F(ControlButtonTest, LeavingBeforeTheHoverTimeNeverHovers) {
@@ -136,13 +172,13 @@
 // A latched button draws its pressed image, but the hover image wins while the mouse rests on it.
 TEST_F(ControlButtonTest, LatchedDrawsPressedUnlessHovering) {
     button_->m_bLatched = 1;
-    EXPECT_EQ(Drawn(), kPressed);
-    button_->OnMouseHover();
-    EXPECT_EQ(Drawn(), kHover);
+    EXPECT_TRUE(Draws(kPressed));
+    button_->OnMouseHover();
+    EXPECT_TRUE(Draws(kHover));
     button_->OnMouseLeave();
-    EXPECT_EQ(Drawn(), kPressed);
+    EXPECT_TRUE(Draws(kPressed));
     button_->m_bLatched = 0;
-    EXPECT_EQ(Drawn(), kNormal);
+    EXPECT_TRUE(Draws(kNormal));
 }
 
 // A disabled button uses the disabled image only when that image is not null, and then it beats
@@ -150,31 +186,47 @@
 TEST_F(ControlButtonTest, DisabledImageWinsWhenThereIsOne) {
     button_->setEnabled(false);
     button_->m_bLatched = 1;
-    EXPECT_EQ(Drawn(), kPressed);  // no disabled image: the usual choice
+    EXPECT_TRUE(Draws(kPressed));  // no disabled image: the usual choice
     button_->m_bmpDisabled = Solid(kDisabled);
-    EXPECT_EQ(Drawn(), kDisabled);
-    button_->OnMouseHover();
-    EXPECT_EQ(Drawn(), kDisabled);
+    EXPECT_TRUE(Draws(kDisabled));
+    button_->OnMouseHover();
+    EXPECT_TRUE(Draws(kDisabled));
     // Nothing is drawn pressed over the disabled image.
     button_->setDown(true);
-    EXPECT_EQ(Drawn(), kDisabled);
+    EXPECT_TRUE(Draws(kDisabled));
     button_->setEnabled(true);
-    EXPECT_EQ(Drawn(), kPressed);  // down and hovering
+    EXPECT_TRUE(Draws(kPressed));  // down and hovering
 }
 
 TEST_F(ControlButtonTest, ReloadingStateImagesReplacesThem) {
     button_->LoadStateBitmaps(Solid(kNormal), Solid(kHover), Solid(kSpare), Solid(kPressed));
-    EXPECT_EQ(Drawn(), kHover);  // the new normal image
-    button_->m_bLatched = 1;
-    EXPECT_EQ(Drawn(), kSpare);  // the new pressed image; the spare one is never drawn
+    EXPECT_TRUE(Draws(kHover));  // the new normal image
+    button_->m_bLatched = 1;
+    EXPECT_TRUE(Draws(kSpare));  // the new pressed image; the spare one is never drawn
+}
+
+// A mirrored or stretched image looks right in a solid colour, but not when its pixels differ.
+TEST_F(ControlButtonTest, StateImagesAreCopiedPixelForPixel) {
+    const QImage hover = Gradient(50);
+    const QImage normal = Gradient(100);
+    const QImage pressed = Gradient(150);
+    const QImage disabled = Gradient(250);
+    button_->LoadStateBitmaps(hover, normal, pressed, Gradient(200));
+    button_->m_bmpDisabled = disabled;
+    EXPECT_TRUE(Draws(normal));
+    button_->m_bLatched = 1;
+    EXPECT_TRUE(Draws(pressed));
+    button_->m_bLatched = 0;
+    button_->OnMouseHover();
+    EXPECT_TRUE(Draws(hover));
+    button_->setDown(true);
+    EXPECT_TRUE(Draws(pressed));
+    button_->setEnabled(false);
+    EXPECT_TRUE(Draws(disabled));
 }
 
 TEST_F(ControlButtonTest, TransparentModeShowsTheParentBackgroundAroundTheShape) {
-    // A background whose every pixel tells where it came from.
-    QImage skin(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) skin.setPixel(x, y, qRgb(x, y, 77));
-    }
+    const QImage skin = Gradient(77, 200, 200);
     button_->LoadStateBitmaps(Square(kHover, kWhite), Square(kNormal, kWhite),
                               Square(kPressed, kWhite), Square(kPressed, kWhite));
     button_->m_bTransparent = 1;
@@ -186,25 +238,30 @@
     // The button sits at (10, 20) in the parent. Button pixel (2, 3), outside the mask's square,
     // shows background pixel (12, 23), and (27, 27) shows (37, 47). Inside the square the state
     // image is drawn.
-    EXPECT_EQ(Drawn(14, 14), kNormal);
-    EXPECT_EQ(Drawn(2, 3), qRgb(12, 23, 77));  // background under the corner
-    EXPECT_EQ(Drawn(27, 27), qRgb(37, 47, 77));
+    const QImage under = skin.copy(10, 20, kSize, kSize);
+    EXPECT_TRUE(Draws(SquareOn(under, kNormal)));
+    button_->OnMouseHover();
+    EXPECT_TRUE(Draws(SquareOn(under, kHover)));
     button_->setDown(true);
-    EXPECT_EQ(Drawn(14, 14), kPressed);
-    EXPECT_EQ(Drawn(2, 3), qRgb(12, 23, 77));
+    EXPECT_TRUE(Draws(SquareOn(under, kPressed)));
+    button_->OnMouseLeave();
+    EXPECT_TRUE(Draws(SquareOn(under, kPressed)));
+    button_->setDown(false);
+    button_->m_bLatched = 1;
+    EXPECT_TRUE(Draws(SquareOn(under, kPressed)));
+    button_->m_bLatched = 0;
 
     // Without a background picture the button's own background bitmap is used.
-    button_->setDown(false);
     button_->m_pBackground = nullptr;
     // A 100 × 100 solid background bitmap stands in when there is no background picture; its
     // pixels are all (1, 2, 3).
     button_->m_bmpBack = Solid(qRgb(1, 2, 3), 100, 100);
-    EXPECT_EQ(Drawn(2, 3), qRgb(1, 2, 3));
-    // Without the background flag what was there stays outside the shape.
+    EXPECT_TRUE(Draws(Square(kNormal, qRgb(1, 2, 3))));
+    // Without the background flag nothing is drawn outside the shape, so every pixel that the
+    // target held there stays.
     button_->m_bHasBackground = 0;
-    // With the flag cleared nothing is drawn outside the shape, so the target's black stays.
-    EXPECT_EQ(Drawn(2, 3), kBlack);
-    EXPECT_EQ(Drawn(14, 14), kNormal);
+    const QImage held = Gradient(33);
+    EXPECT_TRUE(Draws(SquareOn(held, kNormal), held));
 }
 
 TEST_F(ControlButtonTest, ShapeCutsTheWindowAlongTheWhiteKey) {
